The survey list tests say too little about a list that holds more than its first page. The next page number is only checked after a single answer. A further page without rows is checked in one form, although a first page is checked in three. The tapped rows all come from the first page, and no test refreshes a list that has moved on to page 2. Please cover these situations, for both lists where the behaviour is shared, and keep every existing check. Users who scroll past ten surveys depend on this behaviour.

Both survey lists load pages of ten, so the interesting state begins when a second answer has been appended to the first. The present tests reach that state in few places. The page number cases fill `exams` with one answer each time, and both row tests parse a single short page before they tap. A defect that shows only after an append could therefore pass most of these checks.

The next page number is the clearest example. Each case calls `parseResultWithJson` with `false`, so the rows are replaced and the length of the last answer equals the length of `exams`. For 20 rows in one answer the expected text is "3". An implementation that wrongly counted the rows of the last answer instead of the rows in `exams` would also give "3", so the table cannot tell the two apart.

With two answers of 10 rows the two readings differ. `exams` then holds 20 rows and the rule gives 20 / 10 + 1, which is 3, while counting only the last answer gives 2. A third answer of 5 rows makes the total 25 and the next page is still 3, whereas the last answer alone would give 1. I want both sequences, followed by `queryDataSourceIsLoadMore(true)` and a check that the stored number is 3. The existing query for page 1 then has to bring the number back from 3 to 1.

The second gap is the further page without rows. At present that part parses `surveyPage(0, 0)` with `true` and expects 15 rows and the single message "无更多内容". The loop for page 1 below it tries three forms: an empty list, a `content` that is a string, and an answer that is null as a whole. The last two are never tried on a further page, although the service could send them there just as well.

The expected result for those two forms follows from the program. `parseContentOfJson` is documented to fill `exams` and to hand the page to the page step, and the page step counts a value that is not an array as 0 rows. Page 1 already treats all three forms alike. With the flag set to `true`, each form should therefore keep the 15 rows and show the same message as the empty list.

I keep the three forms in one local array, `emptyPages`, and use it for the further page and for page 1. Writing the list out twice would let the two drift apart, and the explanation of the forms needs only one place. The array is local to the test because no other test has a use for it. The page 1 loop goes through the same values in the same order as before, so it loses nothing.

Inside the further page loop I load 10 and 5 rows again before every form. An empty further page may change the state of the footer, and I do not want the second form to depend on what the first one left behind. The clock also advances by 2 seconds after each message. That is longer than the 1.618 seconds of `kNoMoreOverlaySeconds`, and the present test already relies on the same step between the two lists. I also check that the last row is still 调研14, because a count of 15 alone does not show which rows survived.

The third gap concerns tapped rows. The detail test loads 3 rows, taps row 1 and compares `surveyDetail` with `exams[1]` by pointer. That excludes a screen that always hands over the first record, but it says nothing about a record that arrived with a later answer. It also opens only one detail, so a list that kept the first record it handed over and reused it would pass.

In the new version the list holds 15 rows, and rows 1, 0 and 12 are tapped in turn, with a pop between them. Row 12 is the third row of the second answer. For it the expected pointer is `exams[12]`, where the present test only ever reaches `exams[1]`. Going from row 1 back to row 0 exposes a remembered record, and after each pop the test asserts that the list is on top again, so that the next tap really lands on the list.

Row 12 probably lies below the visible part of the table, and `cellForRow` of the table gives null for a row out of view. The tap therefore needs `scrollToRow` first, without animation, and then a settle. This belongs in one helper, `openRow`, which scrolls, taps, waits for the push and returns the top screen. If the cell is missing or the tap fails, it adds a failure that names the row and returns null, so the cast at the call site gives null and the assertion there stops the test.

The list of the user's own surveys gets a separate test for row 12 instead of a loop with pops. `SurveyResultViewController` loads when it is first shown and can put up an alert of its own, and an alert over the stack could get in the way of a second tap. A fresh fixture avoids that question. The existing test still taps row 0 of two rows and still expects two screens on the stack, and it merely goes through the helpers now.

The fourth gap is the refresh. `LumoExaminationViewController` reloads page 1 through `refreshExamination` when a result screen has been left, which happens precisely when a user may be some pages down. The new test loads 10 and 5 rows, queries for more so that the page number is 2, and then refreshes. The number has to return to 1, and because these lists send no request, the 15 rows have to stay in `exams` and in the table.

For that test I call `refreshExamination` directly instead of posting the notification. This pins down the reload and leaves the observer registration aside, which is a different concern of the base class. I wait for the page number with `runUntil` and do not read it immediately, because the check should not depend on whether the reload runs on the spot or through a queue. Both lists go through this test, since they share the base class but override the query.

A second helper, `loadPages`, takes the lengths of the pages, numbers the rows on from one page to the next and passes `true` for every page after the first. It then reloads the table and settles. Lengths such as `{10, 5}` make the state of the list readable at the call site. Only the tests change, and each expectation follows from the documented behaviour of the lists or from a check that already stands here.

@@ -57,6 +57,35 @@
         EXPECT_TRUE(runUntil([&] { return !screen->activityIndicatorView()->isAnimating() && screen->pageNumber() == 1; }));
         settle();
         return screen;
+    }
+
+    // Parses pages of the given lengths as one list: the first replaces the rows, the others are
+    // appended, and the numbers of surveyPage run on from page to page.
+    void loadPages(const std::shared_ptr<LumoExaminationViewController>& screen, std::initializer_list<int> lengths)
+    {
+        int first = 0;
+        for (int length : lengths) {
+            screen->parseResultWithJson(surveyPage(first, length), first > 0);
+            first += length;
+        }
+        screen->tableView()->reloadData();
+        settle();
+    }
+
+    // Brings the row into view and taps it; the screen on top after the push, or null when the
+    // row cannot be tapped.
+    std::shared_ptr<kit::ViewController> openRow(const std::shared_ptr<LumoExaminationViewController>& screen, int row)
+    {
+        const kit::IndexPath indexPath{0, row};
+        screen->tableView()->scrollToRow(indexPath, kit::TableViewScrollPosition::Middle, false);
+        settle();
+        auto cell = screen->tableView()->cellForRow(indexPath);
+        if (!cell || !tap(*cell)) {
+            ADD_FAILURE() << "row " << row << " cannot be tapped";
+            return nullptr;
+        }
+        advance(1);
+        return navigation_->topViewController();
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation_;
@@ -86,6 +115,14 @@
             screen->queryDataSourceIsLoadMore(true);
             EXPECT_EQ(screen->pageNumber(), std::stoll(c.next));
         }
+        // Pages loaded one after the other count together. The last answer alone would give 2 for
+        // the first list of lengths and 1 for the second.
+        loadPages(screen, {10, 10});
+        EXPECT_EQ(screen->pageNumberTextIsLoadMore(true), "3");
+        loadPages(screen, {10, 10, 5});
+        EXPECT_EQ(screen->pageNumberTextIsLoadMore(true), "3");
+        screen->queryDataSourceIsLoadMore(true);
+        EXPECT_EQ(screen->pageNumber(), 3);
         screen->queryDataSourceIsLoadMore(false);
         EXPECT_EQ(screen->pageNumber(), 1);
         advance(2);
@@ -110,21 +147,28 @@
         EXPECT_EQ(screen->exams[12]->topic.str(), "调研12");
         EXPECT_EQ(screen->exams[12]->examType.intValue(), 3);
 
-        // A further empty page keeps the rows and says so.
-        screen->parseResultWithJson(surveyPage(0, 0), true);
-        EXPECT_EQ(screen->exams.size(), 15u);
-        // Exactly one message is expected in both passes of the loop, so one shown by the first
-        // list must be gone when the second is checked.
-        EXPECT_EQ(messages(), (std::vector<std::string>{"无更多内容"}));
-        advance(2);
+        // The three forms of a page without rows are an empty list, a `content` that is a string
+        // instead of a list, and an answer that is null as a whole.
+        const foundation::Json emptyPages[] = {surveyPage(0, 0), foundation::Json{{"content", "无"}}, foundation::Json()};
+
+        // A further page without rows keeps the rows and says so.
+        for (const auto& empty : emptyPages) {
+            // Both pages are loaded again, so that no form depends on what the one before left.
+            loadPages(screen, {10, 5});
+            screen->parseResultWithJson(empty, true);
+            ASSERT_EQ(screen->exams.size(), 15u);
+            EXPECT_EQ(screen->exams[14]->topic.str(), "调研14");
+            // Exactly one message is expected each time, so the one shown for the form or the
+            // list before must be gone by now.
+            EXPECT_EQ(messages(), (std::vector<std::string>{"无更多内容"}));
+            advance(2);
+        }
 
         // Page 1 replaces the rows; an empty one, or one without a list, shows the empty image.
         screen->parseResultWithJson(surveyPage(40, 2), false);
         ASSERT_EQ(screen->exams.size(), 2u);
         EXPECT_EQ(screen->exams[0]->topic.str(), "调研40");
-        // The three forms are an empty list, a `content` that is a string instead of a list, and
-        // an answer that is null as a whole.
-        for (const auto& empty : {surveyPage(0, 0), foundation::Json{{"content", "无"}}, foundation::Json()}) {
+        for (const auto& empty : emptyPages) {
             // The list is filled again first, so that each empty answer has rows to clear and
             // cannot pass on the work of the one before.
             screen->parseResultWithJson(surveyPage(0, 3), false);
@@ -133,6 +177,24 @@
             EXPECT_FALSE(screen->noContentImageView()->isHidden());
         }
     }
+}
+
+TEST_F(SurveyListTest, ARefreshGoesBackToPageOneAndKeepsTheRows)
+{
+    for (const auto& kind : kSurveyListKinds) {
+        SCOPED_TRACE(kind.name);
+        auto screen = open(kind);
+        loadPages(screen, {10, 5});
+        // The list has to be past page 1 first, or the refresh would have nothing to set back.
+        screen->queryDataSourceIsLoadMore(true);
+        ASSERT_EQ(screen->pageNumber(), 2);
+        screen->refreshExamination();
+        EXPECT_TRUE(runUntil([&] { return screen->pageNumber() == 1; }));
+        settle();
+        EXPECT_EQ(screen->exams.size(), 15u);
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 15);
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(SurveyListTest, PullingEitherWayEndsAtOnceAndKeepsTheRows)
@@ -155,35 +217,40 @@
 TEST_F(SurveyListTest, ARowOpensTheDetailOfItsSurvey)
 {
     auto screen = open(kSurveyListKinds[0]);
-    screen->parseResultWithJson(surveyPage(0, 3), false);
-    screen->tableView()->reloadData();
-    settle();
-    // The second row is used because a screen that handed over the first record regardless would
-    // pass with row 0.
-    auto cell = screen->tableView()->cellForRow(kit::IndexPath{0, 1});
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(tap(*cell));
-    advance(1);
-    auto detail = std::dynamic_pointer_cast<SurveyDetailViewController>(navigation_->topViewController());
-    ASSERT_NE(detail, nullptr);
-    // This compares pointers: the detail shares the list's own record and does not hold a copy.
-    EXPECT_EQ(detail->surveyDetail, screen->exams[1]);
+    loadPages(screen, {10, 5});
+    // The second row comes first because a screen that handed over the first record regardless
+    // would pass with row 0; row 0 after it finds one that keeps the record it handed over
+    // before, and row 12 lies in the appended page.
+    for (int row : {1, 0, 12}) {
+        SCOPED_TRACE(row);
+        auto detail = std::dynamic_pointer_cast<SurveyDetailViewController>(openRow(screen, row));
+        ASSERT_NE(detail, nullptr);
+        // This compares pointers: the detail shares the list's own record and does not hold a copy.
+        EXPECT_EQ(detail->surveyDetail, screen->exams[static_cast<std::size_t>(row)]);
+        navigation_->popViewController(false);
+        settle();
+        ASSERT_EQ(navigation_->topViewController(), screen);
+    }
 }
 
 TEST_F(SurveyListTest, ARowOfTheOwnListOpensTheSurveyResult)
 {
     auto screen = open(kSurveyListKinds[1]);
-    screen->parseResultWithJson(surveyPage(0, 2), false);
-    screen->tableView()->reloadData();
-    settle();
-    auto cell = screen->tableView()->cellForRow(kit::IndexPath{0, 0});
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(tap(*cell));
-    advance(1);
-    EXPECT_NE(std::dynamic_pointer_cast<SurveyResultViewController>(navigation_->topViewController()), nullptr);
+    loadPages(screen, {2});
+    EXPECT_NE(std::dynamic_pointer_cast<SurveyResultViewController>(openRow(screen, 0)), nullptr);
     // Two screens mean that the result lies directly on the list, with no detail screen pushed in
     // between.
     EXPECT_EQ(navigation_->viewControllers().size(), 2u);
 }
 
+// A test of its own, not a second tap above: the result screen loads when it is shown and may put
+// an alert over the list.
+TEST_F(SurveyListTest, ARowOfAFurtherPageOfTheOwnListOpensTheSurveyResult)
+{
+    auto screen = open(kSurveyListKinds[1]);
+    loadPages(screen, {10, 5});
+    EXPECT_NE(std::dynamic_pointer_cast<SurveyResultViewController>(openRow(screen, 12)), nullptr);
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+}
+
 } // namespace
